When a message ends in a cause, such as a system error after "Cannot write file", the cause is translated only if it is spelled exactly as its entry in the language file. A missing or extra closing full stop, or a different case of the first letter, leaves that part in English inside an otherwise translated sentence.

Please make such causes translate when they differ from their entry in just those two ways. The translated cause should then close with a full stop only if the English cause did. A cause that is known as it stands must keep its present translation, and unknown causes must stay English.

In TranslateWhole, once a pattern has matched and EndsWithCause says that its last value is a cause, the value is replaced by Translate(cause, Depth + 1). That is a single attempt with the exact spelling that stood in the message. If the table has no entry for that spelling, the cause comes back unchanged and goes into the translated sentence as English. The user then reads a sentence in two languages, although the language file may hold the right text under a key that differs by one character.

The closing full stop is the likelier of the two differences. The catalogue has entries such as "The file cannot be read: %1.", where the stop belongs to the outer message, so the cause in %1 normally arrives without one. Other entries, such as "Cannot write file \"%1\": %2", have nothing after the cause, so any stop there is the cause's own. Library texts, on the other hand, can be keyed with a stop, as in "Premature end of JPEG file.". One key therefore cannot suit both kinds of sentence.

The case of the first letter is the other difference. System error texts probably come as "Permission denied" on one platform and "permission denied" on another. The catalogue itself also distinguishes "Unknown error." from "unknown error.". Asking translators to enter up to four spellings of each text would work, but it makes every language file longer and is easy to forget.

I considered normalising keys when they are added, or ignoring case in the lookup altogether. Both would affect every message, including the pairs that the catalogue deliberately keeps apart, and could make one entry overwrite another. Retrying only for causes, and only after the exact lookup has given nothing, leaves the exact match in first place. So I put the retries in a helper, TranslateCause, which takes the translating call as a callable. The recursive Translate stays a member and the class declaration does not have to change.

The order of the attempts matters. The cause as it stands comes first, and a result that differs from it is returned untouched. Next comes the same text with the closing stop toggled, then the text with the first letter in the other case, and finally both changes together. I try the stop before the letter because toggling the stop does not alter any word. A cause that begins with a variable part or a format name then has its chance to match before its first character is changed.

Take a table that translates "The file cannot be read: %1." as "Die Datei kann nicht gelesen werden: %1." and "Premature end of JPEG file." as "Die JPEG-Datei endet vorzeitig.". For the message "The file cannot be read: Premature end of JPEG file." the cause is "Premature end of JPEG file", without a stop. The present line finds nothing for it, so the result is "Die Datei kann nicht gelesen werden: Premature end of JPEG file.". With the retry, the spelling with a stop is found, the stop of its translation is dropped, and the result is "Die Datei kann nicht gelesen werden: Die JPEG-Datei endet vorzeitig.". Without that drop, the sentence would end in two stops.

The opposite case is the cause "permission denied." with an entry "Permission denied" that translates to "Zugriff verweigert". Today the cause stays "permission denied.". With the change, the first three spellings fail and the fourth, "Permission denied", succeeds. The English cause had a stop, so the translation gets one and becomes "Zugriff verweigert.". I leave the first letter of the translation as the translator wrote it, because capitalisation follows the rules of the target language and not those of the English spelling.

A translation need not end in the Latin stop. Chinese and Japanese use U+3002 and Hindi uses U+0964, so the test for a closing stop knows these as well, and either is removed when the cause had none. When a stop has to be appended, it is always the Latin one. That is slightly off for those languages, but it keeps the character that the message itself carried.

Translate signals "not known" only by returning its input, so TranslateCause compares the result with the spelling it passed. An entry whose translation equals its English text looks unknown and causes further lookups. In a table that maps English to itself, each retry also returns its own input, so the cause still comes back as it was. A cause that is just "." gives an empty spelling, which should match no entry because Add refuses empty keys. The extra cost is at most three more lookups for a cause that was not translated at first.

Tests should pin down a key with a stop for a cause without one, the reverse, a difference in the first letter, and both differences together. They should also check a translation that ends in U+3002, two entries that differ only in these ways where the exact one must win, and an unknown cause that stays exactly as it was. Text after a plain prefix such as "PNG: " in a message without a cause pattern does not go through TranslateCause, so I leave its behaviour alone.

@@ -4,6 +4,7 @@
 #include "util/UtilMessages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr qsizetype MaxPrefixLength = 64;
 // "Icon #2: PNG: file is truncated." nests two prefixes; a cause nests in its message.
 constexpr int MaxPrefixDepth = 3;
+// What closes a sentence in a translation: the Latin full stop, the Chinese and Japanese
+// one, the Hindi one.
+constexpr char16_t FullStops[] = {u'.', u'\u3002', u'\u0964'};
 
 bool IsPlaceholderAt(const QString& Text, qsizetype Index) {
     return Text[Index] == QLatin1Char('%') && Index + 1 < Text.size() && Text[Index + 1] >= QLatin1Char('1') &&
@@ -29,6 +33,27 @@
     return used;
 }
 
+bool EndsWithFullStop(const QString& Text) {
+    return !Text.isEmpty() && std::any_of(std::begin(FullStops), std::end(FullStops),
+                                          [&](char16_t Stop) { return Text.back() == QChar(Stop); });
+}
+
+// Text with a closing full stop or without one, as Stopped says.
+QString WithFullStop(QString Text, bool Stopped) {
+    const bool has = EndsWithFullStop(Text);
+    if (Stopped && !has) Text += QLatin1Char('.');
+    if (!Stopped && has) Text.chop(1);
+    return Text;
+}
+
+// Text with its first letter in the other case; the same text when it does not start with one.
+QString WithOtherFirstCase(QString Text) {
+    if (Text.isEmpty()) return Text;
+    const QChar first = Text.front();
+    Text[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return Text;
+}
+
 bool HasLetter(const QString& Text) {
     return std::any_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetter(); });
 }
@@ -36,6 +61,23 @@
 std::shared_ptr<const TEngineMessages>& ActiveMessages() {
     static std::shared_ptr<const TEngineMessages> messages;
     return messages;
+}
+
+// The translation of a cause inside another message. The cause may be spelled otherwise than
+// its key: the full stop of "...: %1." is not part of it, and a system error may start with
+// a small letter on one system and a capital on another. A cause not known as it stands is
+// tried in its other spellings; the translation then closes with a full stop only if Cause
+// does. Its first letter stays as the translator wrote it.
+template <class TTranslate> QString TranslateCause(const QString& Cause, const TTranslate& Translate) {
+    const QString translated = Translate(Cause);
+    if (translated != Cause) return translated;
+    const bool stopped = EndsWithFullStop(Cause);
+    const QString otherStop = WithFullStop(Cause, !stopped);
+    for (const QString& spelling : {otherStop, WithOtherFirstCase(Cause), WithOtherFirstCase(otherStop)}) {
+        const QString result = Translate(spelling);
+        if (result != spelling) return WithFullStop(result, stopped);
+    }
+    return Cause;
 }
 
 }  // namespace
@@ -150,7 +192,7 @@
         // "Cannot write file "x": Permission denied": the cause is a message of its own.
         if (EndsWithCause(pattern) && Depth < MaxPrefixDepth) {
             QString& cause = values[pattern.Slots.back()];
-            cause = Translate(cause, Depth + 1);
+            cause = TranslateCause(cause, [&](const QString& Spelling) { return Translate(Spelling, Depth + 1); });
         }
         // One pass over the translation: a value holding "%1" is never substituted again.
         Result.clear();
